The opening tests for the list's settings and for the dialog's layout do their checking inside the callback that runs while the dialog is on screen. If the dialog never comes up, or an error cuts the callback short, those checks are silently skipped and the test can still pass. Both tests should fail unless the category dialog opens exactly once, the callback reaches its end, and the dialog closes by itself with no command left pending. The layout test should also expect no message box and no error report. The existing checks should stay as they are.

The comment at the top of the file describes one pattern: the callback copies values into locals, and the checks after Start compare those copies. Two tests do not follow it. The list settings test and the layout test put their EXPECT calls directly inside the callback. An expectation in a callback only counts if it is reached, and in these two tests nothing outside the callback depends on whether it ran.

Suppose the command returns without showing the dialog. In the layout test, the width check against 4440, the height check against 3420, the loop over the table and the window flag checks are all skipped. The test ends right after Start, so with zero checks executed it passes. The list settings test likewise never evaluates list.Sorted() or list.Checkboxes(). Under the new lines the same situation leaves completed at false and ModalRuns() empty, so EXPECT_TRUE(completed) fails, and the size check fails with 0 against 1.

The second example is an error halfway. The layout table names cmdHelp, and Controls::Item raises error 730 when a form has no control of that name. If that button were renamed, the loop would throw at its last row, and the window flag checks after the loop would not run. Whether the present test notices depends on what happens to the exception on its way out. The command probably handles it and turns it into an error report, which the layout test never looks at. With the new lines, completed is set only after inspect(dialog) returns, so a throw leaves it false and the test fails however the error is handled further out.

One alternative is to rewrite both tests in the copying style. For the layout that means carrying four coordinates and a caption for each control, plus the window's sizes and flags, through locals, only to compare them a few lines later. The checks read better next to the controls they concern. Repeating a flag and its checks in both tests would also work, but a third test of this style could easily forget them. A small wrapper around Start in the Opening fixture keeps the rule in one place, and to use it the two tests change only the function they call.

The wrapper passes its own lambda to Start and captures inspect and completed by reference. That is safe on the same terms as the existing callbacks, which capture by reference too, because the script runs while Start is active. The flag has to be set after the inspection and not before it, since setting it first would detect a dialog that never opened but miss a callback that throws.

A failed ASSERT inside the callback is a different case. It returns from the callback normally, so completed becomes true, but the Exit press at the end is skipped. The ASSERT has already failed the test by then, and leftVisible reports in addition that the scripted services had to hide the form. The same check catches a callback whose author forgets to close the dialog. Finished() covers the command's side: after Exit nothing may be pending.

The form name check makes sure that the one modal run is the category dialog, because CategoryDialog can wrap any Form. The run count is an ASSERT because the next line indexes element 0 of ModalRuns(). The other conditions are EXPECTs, so one failure does not hide the rest.

The layout test also gains checks that no message was shown and no report was written. These matter for anything that goes wrong after the callback has pressed Exit, which completed cannot see. I keep them in the test itself, because a later test could inspect a dialog that legitimately shows a message. The comment at the top needs a short addition as well, since it describes only the copying style. The expectations already in the two callbacks stay unchanged.

@@ -4,6 +4,9 @@
  * presses Exit or Cancel so that the modal run can end. The checks after Start compare those
  * copies with the expected values and look at what the run left behind: messages, reports, sent
  * filters and the diagram itself. The categories must be in the simulated host before Start.
+ *
+ * A test that checks inside the callback instead of copying goes through StartAndInspect, which
+ * fails when the callback did not run to its end.
  */
 #include "category_filter_fixture.h"
 
@@ -24,7 +27,28 @@
 // Twips are whole pixels on the screen: 15 twips a pixel at 96 dpi.
 constexpr double kPixelInTwips = 15.0;
 
-class Opening : public testing::CategoryFilterTest {};
+class Opening : public testing::CategoryFilterTest {
+protected:
+    // Start for a callback that holds the checks itself. Checks that are never reached cannot
+    // fail, so this one fails the test unless the category dialog opened once, the callback ran
+    // to its end and the dialog was closed by it.
+    void StartAndInspect(const Script& inspect)
+    {
+        bool completed = false;
+        Start([&](CategoryDialog& dialog) {
+            inspect(dialog);
+            // Set last, so that an error raised halfway counts like a callback that never ran.
+            completed = true;
+        });
+        EXPECT_TRUE(completed) << "the checks in the callback were not all reached";
+        ASSERT_EQ(ui().ModalRuns().size(), 1u);
+        const auto& run = ui().ModalRuns()[0];
+        EXPECT_EQ(run.formName, QStringLiteral("frmCategoryVisibility"));
+        // A failed ASSERT in the callback skips the press of Exit and shows up here as well.
+        EXPECT_FALSE(run.leftVisible) << "the callback has to close the dialog";
+        EXPECT_TRUE(Finished());
+    }
+};
 
 TEST_F(Opening, ListsEveryNamedCategorySortedWithItsCountAndTick)
 {
@@ -92,7 +116,7 @@
 
 TEST_F(Opening, TheListIsAReportWithTwoColumnsAndCheckBoxes)
 {
-    Start([&](CategoryDialog& dialog) {
+    StartAndInspect([&](CategoryDialog& dialog) {
         ListView& list = dialog.List();
         EXPECT_TRUE(list.Sorted());
         EXPECT_TRUE(list.Checkboxes());
@@ -130,7 +154,7 @@
         {"cmdCancel", 2280, 3000, 975, 315, QStringLiteral("&Cancel")},
         {"cmdHelp", 3360, 3000, 975, 315, QStringLiteral("&Help")},
     };
-    Start([&](CategoryDialog& dialog) {
+    StartAndInspect([&](CategoryDialog& dialog) {
         Form& form = dialog.form();
         EXPECT_NEAR(form.Width(), 4440, kPixelInTwips);
         EXPECT_NEAR(form.Height(), 3420, kPixelInTwips);
@@ -161,6 +185,9 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         dialog.Exit().Press();
     });
+    // Whatever goes wrong after Exit is pressed is out of the callback's sight.
+    EXPECT_TRUE(ui().Messages().empty());
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Opening, EveryControlCarriesTheHelpContextOfTheLibrarysHelpFile)
